Chunk streaming spends its build slots in a poor order. Chunks in a pawn's collision square all count the same, so the ground directly under a held pawn can wait behind the corners. Rebuilds that only coarsen a loaded chunk, or strip collision no pawn needs, compete with missing chunks by distance alone.

Ground nearest a pawn should come first, then chunks that are missing or look wrong, and such savings last, without filling the build queue when it has more than one slot. A finished build should also no longer replace a loaded chunk that is already as wanted.

BuildPriority turns each wanted chunk into one number: -1 when the chunk needs collision, and its Ring otherwise. StartBuilds sorts its candidates by that number, and UploadFinishedBuilds sorts finished results by it. This gets the broad order right, because ground comes before view and near view comes before far view. Two different situations are lost in the single number, though, and both delay work that a player notices.

The first is the collision square. Every chunk in it gets -1, so the chunk a pawn stands in ties with the corners of the square. With the default CollisionDistance of 2 the square has 25 chunks, while MaxPendingBuilds defaults to 8. Candidates.Sort promises no order among equal elements, so the pawn's own chunk may miss the first batch altogether. A character held until its ground is ready then waits for chunks it cannot reach yet.

The second is the reason for a rebuild. IsChunkUpToDate requires Lod and bCollision to match exactly, so a chunk is rebuilt when it should become coarser and when a pawn has left it. In both cases the loaded chunk still looks right, and the rebuild only saves memory and drawing time. Yet it gets the same priority as a hole in the world at the same ring, and a better one than a hole further out.

Take a chunk at ring 3 that is loaded at level 0 and wanted at level 1, and a chunk at ring 8 that is not loaded at all. Today their priorities are 3 and 8, so the invisible saving is built first and the hole waits. With the new ranking the loaded chunk falls into the Trim group and the missing one into View, so the hole is filled first whatever the rings are.

I therefore replace the number with a small rank made of a group, a ring and a flag that says whether something loaded can stand in meanwhile. Encoding groups as offsets on the integer would also work, but it needs a base larger than any ring, and ViewDistance is an editable property. A struct with its own operator< states the order directly and has no such limit. It can live in the file's anonymous namespace, because both places that need it can pass in the loaded record and the edit version.

The View group covers chunks that are missing, coarser than wanted or behind on edits. I considered putting missing chunks ahead of all outdated ones, but then a fast camera could keep nearby ground coarse for as long as distant chunks keep appearing. Keeping them in one group sorted by ring preserves today's near-to-far order for everything visible. The stand-in flag only decides within a ring, where a hole goes before a chunk that already shows something.

For ground, the ring has to be measured from the pawn. The pawn loop currently leaves Ring alone, and its comment says so, since BuildPriority ignores the value for collision chunks. The loop will now store the distance to the pawn, and where several pawns' squares overlap the smallest distance wins. The bCollision flag tells the two cases apart: while it is still false, any Ring in the entry came from a camera and is overwritten. Other readers of Ring for collision chunks, if there are any, still have to be checked; I expect none.

With one pawn and nothing loaded, the default settings now give a clear first batch. The pawn's own chunk has ring 0 and takes the first slot, and seven of the eight chunks at ring 1 take the rest. The outer sixteen chunks follow as slots become free. A ground chunk that already has collision but lacks the latest edits sorts after one without collision in the same ring, because a pawn can at least stand on the old ground.

Sorting savings last is not enough on its own. In a quiet moment they could take all eight slots, and a camera that starts moving right after would find none free. StartBuilds will therefore start a Trim build only while fewer than half of MaxPendingBuilds are in use, which means four by default. The lower bound of one keeps such rebuilds possible when MaxPendingBuilds is 1, where the queue has no spare slot to hold back. Since Trim candidates are sorted to the end, reaching their limit can simply end the loop.

The upload side needs the same order, because a finished result keeps its slot until it is applied. Otherwise StartBuilds would favour visible chunks and UploadFinishedBuilds could still apply a nearer saving first. Unwanted results keep their place at the front through a Discard group, as dropping them costs no upload and frees the key.

Pushing savings back makes one existing case more likely. Suppose a chunk is loaded at level 0, a build for level 1 is running, and the camera comes back so that level 0 is wanted again. Today the finished level 1 result is applied over the correct chunk, IsChunkUpToDate then fails, and level 0 is built a second time. Under the new rule the loaded chunk already passes IsChunkUpToDate, so the result is ranked Discard and dropped. The comment above that check describes the old behaviour and has to change with it.

A result that is outdated but still useful is applied as before. If a chunk is missing and its build finished at the wrong level, the loaded record is null, the check fails, and the result goes in until a better one arrives. One consequence is visible to listeners: OnChunkReady does not fire for a dropped result. That seems right, since the chunk it would announce has not changed.

Savings can be postponed for a while when a camera keeps moving, and I accept that. A chunk that is finer than needed costs some memory and triangles, and it is either trimmed once the view settles or unloaded when it leaves the view. Nothing visible or needed for collision sits in that group, so the delay cannot hold a pawn or leave a hole.

Tests should pin the order rather than timing. One should place a pawn in an empty world with a small MaxPendingBuilds and check that its own chunk is requested first. Another should load a chunk finer than wanted next to a missing, more distant one and check that the missing chunk gets the slot. A third should finish a coarser build for a chunk that is correct again and check that the loaded level stays. With MaxPendingBuilds at 1, a lone saving must still be started.

@@ -6,6 +6,8 @@
  * generation is no longer current is dropped. Mesh components of unloaded chunks wait in MeshPool
  * for reuse, with AllMeshes listing pooled and used ones alike. ClearChunks waits for running
  * builds before it discards anything, and BuildChunksBlocking bypasses the queue altogether.
+ * Builds and uploads share one order: ground from the nearest pawn out, then chunks that are
+ * missing or look wrong, and last the loaded chunks that hold more than is needed.
  */
 #include "TessaryTerrain.h"
 
@@ -55,10 +57,66 @@
 		return Actor->GetRootComponent() ? Actor->GetActorLocation() : FVector::ZeroVector;
 	}
 
-	// Ground under the pawns first, then the view from the nearest ring out.
-	int32 BuildPriority(const FTessaryWantedChunk& Want)
-	{
-		return Want.bCollision ? -1 : Want.Ring;
+	// What a build is good for. Groups are served in the order given here.
+	enum class ETessaryBuildGroup : uint8
+	{
+		// A finished result that nobody needs: dropping it costs nothing and frees its slot.
+		Discard,
+		// Ground with collision around a pawn.
+		Ground,
+		// A chunk that is missing, coarser than wanted or behind on edits, which can be seen.
+		View,
+		// A loaded chunk that looks right but is finer than wanted or has collision that no pawn
+		// needs. Rebuilding it only saves memory and drawing time.
+		Trim,
+	};
+
+	struct FTessaryBuildRank
+	{
+		ETessaryBuildGroup Group = ETessaryBuildGroup::Discard;
+		// Counted from the nearest pawn for ground and from the nearest camera for the rest.
+		int32 Ring = 0;
+		// Something loaded already serves in place of the build until it arrives.
+		bool bHasStandIn = false;
+
+		bool operator<(const FTessaryBuildRank& Other) const
+		{
+			if (Group != Other.Group)
+			{
+				return Group < Other.Group;
+			}
+			if (Ring != Other.Ring)
+			{
+				return Ring < Other.Ring;
+			}
+			return !bHasStandIn && Other.bHasStandIn;
+		}
+	};
+
+	// Loaded is null for a chunk that is not loaded; EditVersion is the latest one of the chunk.
+	FTessaryBuildRank RankBuild(const FTessaryWantedChunk& Want, const FTessaryChunkState* Loaded, int32 EditVersion)
+	{
+		FTessaryBuildRank Rank;
+		Rank.Ring = Want.Ring;
+		if (Want.bCollision)
+		{
+			// A chunk without collision carries no pawn, however good it looks.
+			Rank.Group = ETessaryBuildGroup::Ground;
+			Rank.bHasStandIn = Loaded && Loaded->bCollision;
+			return Rank;
+		}
+		const bool bLooksRight = Loaded && Loaded->Lod <= Want.Lod && Loaded->EditVersion >= EditVersion;
+		Rank.Group = bLooksRight ? ETessaryBuildGroup::Trim : ETessaryBuildGroup::View;
+		Rank.bHasStandIn = Loaded != nullptr;
+		return Rank;
+	}
+
+	// Trim builds start only while fewer slots than this are taken, so that they never fill the
+	// queue just before something visible is needed. At least one, or a queue of one slot would
+	// never trim: 8 slots give 4, and 1 slot gives 1.
+	int32 TrimBuildLimit(int32 MaxPending)
+	{
+		return FMath::Max(1, MaxPending / 2);
 	}
 }
 
@@ -174,9 +232,12 @@
 		{
 			for (int32 DX = -CollisionDistance; DX <= CollisionDistance; ++DX)
 			{
-				// A pawn outside every view disc adds entries of its own. Their Ring is not set
-				// here, which does no harm because BuildPriority ignores it for collision chunks.
+				// A pawn outside every view disc adds entries of its own.
 				FTessaryWantedChunk& Entry = Wanted.FindOrAdd(FIntPoint(Centre.X + DX, Centre.Y + DY));
+				// Ground is ranked by its distance to the nearest pawn. Until bCollision is set the
+				// entry is new or holds a camera's ring, and neither counts here.
+				const int32 Ring = FMath::Max(FMath::Abs(DX), FMath::Abs(DY));
+				Entry.Ring = Entry.bCollision ? FMath::Min(Entry.Ring, Ring) : Ring;
 				Entry.bCollision = true;
 				Entry.Lod = 0;
 			}
@@ -208,13 +269,13 @@
 
 void ATessaryTerrain::UploadFinishedBuilds(const TMap<FIntPoint, FTessaryWantedChunk>& Wanted)
 {
-	// Results are taken in build priority, unwanted ones first as they cost nothing. In the map's own order the
-	// slots that new builds keep refilling would come first, and the ground under a pawn could wait behind the
-	// whole view disc.
+	// Results are taken in the order of their rank, unneeded ones first as they cost nothing. In the map's own
+	// order the slots that new builds keep refilling would come first, and the ground under a pawn could wait
+	// behind the whole view disc.
 	struct FFinished
 	{
 		FIntPoint Key;
-		int32 Priority;
+		FTessaryBuildRank Rank;
 	};
 	// Collected into a list first, because the loop below removes entries from PendingBuilds.
 	TArray<FFinished> Finished;
@@ -223,10 +284,17 @@
 		if (Pending.Value.IsReady())
 		{
 			const FTessaryWantedChunk* Want = Wanted.Find(Pending.Key);
-			Finished.Add({Pending.Key, Want ? BuildPriority(*Want) : MIN_int32});
-		}
-	}
-	Finished.StableSort([](const FFinished& A, const FFinished& B) { return A.Priority < B.Priority; });
+			// Stays in the Discard group when the chunk is no longer wanted, or when the loaded one
+			// is right as it is, as after a camera has turned back during a build.
+			FTessaryBuildRank Rank;
+			if (Want && !IsChunkUpToDate(Pending.Key, *Want))
+			{
+				Rank = RankBuild(*Want, Chunks.Find(Pending.Key), GetChunkEditVersion(Pending.Key));
+			}
+			Finished.Add({Pending.Key, Rank});
+		}
+	}
+	Finished.StableSort([](const FFinished& A, const FFinished& B) { return A.Rank < B.Rank; });
 
 	int32 Applied = 0;
 	for (const FFinished& Entry : Finished)
@@ -240,8 +308,9 @@
 		const FIntPoint Key = Entry.Key;
 		const FTessaryChunkDataPtr Data = PendingBuilds[Key].Get();
 		const int32* StartedAt = PendingGenerations.Find(Key);
-		// A null, stale or no longer wanted result is dropped without counting towards the limit.
-		if (IsResultFor(Data, Key) && StartedAt && *StartedAt == Generation && Wanted.Contains(Key))
+		// A null, stale or unneeded result is dropped without counting towards the limit.
+		if (IsResultFor(Data, Key) && StartedAt && *StartedAt == Generation
+			&& Entry.Rank.Group != ETessaryBuildGroup::Discard)
 		{
 			ApplyChunkResult(*Data);
 			++Applied;
@@ -256,9 +325,10 @@
 bool ATessaryTerrain::IsChunkUpToDate(const FIntPoint& Key, const FTessaryWantedChunk& Want) const
 {
 	const FTessaryChunkState* Record = Chunks.Find(Key);
-	// Collision has to match exactly, so a chunk is also rebuilt when a pawn leaves it. A result
-	// built for an outdated level or edit version is still applied first, then fails this check
-	// and is built again.
+	// Collision has to match exactly, so a chunk is also rebuilt when a pawn leaves it. While the
+	// loaded chunk passes this check, a finished result for it is dropped. Otherwise even a result
+	// built for an outdated level or edit version is applied first, then fails this check and is
+	// built again.
 	return Record && Record->Lod == Want.Lod && Record->bCollision == Want.bCollision
 		&& Record->EditVersion >= GetChunkEditVersion(Key);
 }
@@ -281,7 +351,7 @@
 		FIntPoint Key;
 		// Points into Wanted, which is not changed while the candidates are in use.
 		const FTessaryWantedChunk* Want;
-		int32 Priority;
+		FTessaryBuildRank Rank;
 	};
 	TArray<FCandidate> Candidates;
 	for (const TPair<FIntPoint, FTessaryWantedChunk>& Entry : Wanted)
@@ -290,14 +360,18 @@
 		// older version then triggers the next one.
 		if (!PendingBuilds.Contains(Entry.Key) && !IsChunkUpToDate(Entry.Key, Entry.Value))
 		{
-			Candidates.Add({Entry.Key, &Entry.Value, BuildPriority(Entry.Value)});
-		}
-	}
-	Candidates.Sort([](const FCandidate& A, const FCandidate& B) { return A.Priority < B.Priority; });
-
+			Candidates.Add({Entry.Key, &Entry.Value,
+				RankBuild(Entry.Value, Chunks.Find(Entry.Key), GetChunkEditVersion(Entry.Key))});
+		}
+	}
+	Candidates.Sort([](const FCandidate& A, const FCandidate& B) { return A.Rank < B.Rank; });
+
+	const int32 TrimLimit = TrimBuildLimit(MaxPendingBuilds);
 	for (const FCandidate& Candidate : Candidates)
 	{
-		if (PendingBuilds.Num() >= MaxPendingBuilds)
+		// Trim builds are sorted last, so reaching their lower limit ends the loop as well.
+		const bool bTrim = Candidate.Rank.Group == ETessaryBuildGroup::Trim;
+		if (PendingBuilds.Num() >= (bTrim ? TrimLimit : MaxPendingBuilds))
 		{
 			break;
 		}
